The code that builds the hub's task panel repeats the same finishing steps by hand. The wide-button scale is written out for the collect button, the tabs and the close button. The stretched size is set separately on the bar's two pictures and on the panel's back. The left-aligned ink style is spelled out for both the task's words and its reward, and tab selection works out the same condition twice. Please state each of these once, so that a later change of look cannot miss a widget. The panel must look and behave exactly as it does now.

The panel code creates most of its widgets through shared builders such as `button`, `pictureObject`, `words` and `label`, and then adjusts the result. The adjustments are where the repetition sits. They are small, one or two statements each, but several of them express a single decision about the look of the panel and are copied to every widget that follows that decision.

The clearest case is the button scale. The collect button, the tabs and the close button all get `localScale = {kWideButton, kWideButton, 1}` after they are made. For the close button that assignment comes after the `EscapeAction` has been set up, three statements away from the call that creates the button. Someone who adds a fourth button, or moves the close button, can easily lose the scale, and the button then appears at the size of its picture.

The second case is the stretched picture. `progressBar` makes the back, fetches its `mt::Sprite`, calls `setSize(kBarSize)`, and then does the same for the fill. The panel's back goes through the same three steps with `{11.8f, 8.2f}`. Each time the code holds a `mt::GameObject&`, although what it really needs next is the sprite: `bar.fill` takes a sprite pointer, and `blocksPointer` is a field of the sprite.

The third case is the text style. The task's words come from `words` and the reward comes from `label`, but both then get `mt::Align::Left` and `kInk`. The alignment matters for the reward, because the amount has to grow away from the coin rather than over it. These two labels share one style, and at present nothing in the code says so.

I want one local function for each of these decisions. `wideButton` forwards to `button` and applies the scale. `sizedPicture` forwards to `pictureObject`, sets the size and returns the sprite. `inkFromLeft` takes a finished label and sets its alignment and colour. All three belong in this source file beside the other small builders, since no other screen has to know about them.

For the text I considered a function that also creates the label, but the two labels come from different builders. One needs a text ID and arguments so that it follows the language, while the other shows a plain figure. A creating function would need either two variants or a switch between localised and plain text, which is more code than the repetition it removes. Since both builders return a `mt::TextLabel&`, styling the finished label is the smaller step and leaves the choice of builder at the call.

I also considered putting the wide scale into the shared `button` builder. Other screens use that builder too, and they probably scale their buttons in their own way, so a new default there would reach far beyond this panel. A local wrapper gives the same benefit here without that risk. It takes the parent by reference, because all three of its callers have a parent and none needs the null default.

The order in which objects are created has to stay the same. `World::find` returns the first object of a name, and the draw list is kept in creation order, so a reordering could show up in places that are hard to predict. In `progressBar` the back is still made before the fill, because the fill needs the back's object as its parent. `sizedPicture` and `wideButton` each create their widget through one call to the same builder as before, so the order does not move.

The action argument needs some care. The tabs pass `nullptr` on purpose, because their actions are bound later, once all the sprites are known. In `wideButton` the parameter is a `std::function<void()>`, so `nullptr` becomes an empty function there and is moved on to `button`, which receives the same empty function as today. The close button passes `shut` by copy, so `esc.act = shut` still has a valid callable to store.

Taking the task with index 4 as an example, its collect button is named "Get_TaskButton_4". Today it is created at `{kButtonX, 0, 0}` and then scaled to (0.75, 0.75, 1), since `kWideButton` is 0.75. With `wideButton` it gets the same name, position, order and action, and the same scale, before its pointer goes into `task.Get_TaskButton`. Its reward label "TaskCoins_4" still stands at `kCoinX + 0.3f` with size 0.3, left-aligned and in `kInk`.

Tab selection has a smaller repetition of its own. The loop in `select` counts with `size_t` and therefore casts `g` to `int` twice to compare it with `chosen`, once for the page and once for the tab's colour. The page and its tab must always agree, so a single `shown` value states that directly. Counting with an `int` up to `kTaskGroups`, which is the size of both arrays, makes the casts unnecessary.

With `select(2)` and four groups, the present loop activates page 2 and gives its tab the default white colour, while tabs 0, 1 and 3 get `kTabIdle` and their pages are hidden. The new loop evaluates `g == chosen` once per group and yields exactly those values: `shown` is true for 2 and false for 0, 1 and 3. The check on `looks[g]` stays, so a tab without a sprite is still skipped.

Because three builders now share their finishing steps, a mistake in one of them would affect several widgets at once. That is the price of having one definition, and I accept it because such a mistake is easy to see. `sizedPicture` dereferences the sprite that `get<mt::Sprite>()` returns, just as the present code does for the bar and the panel's back, so it assumes no more about `pictureObject` than the panel assumes already. The file also needs `<functional>` and `<utility>` for the names that the wrapper uses directly.

A test of this panel should pin down the results rather than the helper functions. It can build the panel and check that "Task_panel_close", a tab and a collect button all have the scale (0.75, 0.75, 1), and that a "Slider_bar_" object and its "_fill" child report the same sprite size. It can also check that an "info_" label and its "TaskCoins_" label are left-aligned in the same colour. Pressing a tab should leave exactly one page active. These checks hold with the present code as well, which is what I expect of a change that only removes repetition.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace game {
 
@@ -64,15 +66,39 @@
     return l;
 }
 
+// The panel's dark text on a light row: it starts at its position and grows to the right.
+void inkFromLeft(mt::TextLabel& l) {
+    l.align = mt::Align::Left;
+    l.color = kInk;
+}
+
+// A picture stretched to `size` (world units) instead of its native size. Gives the sprite, whose
+// gameObject() is the new object.
+mt::Sprite& sizedPicture(mt::World& w, const std::string& name, const std::string& pictureName,
+                         mt::Vec3 pos, mt::Vec2 size, int order, mt::GameObject& parent) {
+    auto& sprite = *pictureObject(w, name, pictureName, pos, order, &parent).get<mt::Sprite>();
+    sprite.setSize(size);
+    return sprite;
+}
+
+// A captioned button at the wide-button scale, which every button of this panel has. The action
+// may be empty and bound later.
+mt::Button& wideButton(mt::World& w, const std::string& name, const std::string& pictureName,
+                       const std::string& captionId, mt::Vec3 pos, int order,
+                       std::function<void()> onClick, mt::GameObject& parent) {
+    auto& b = button(w, name, pictureName, captionId, pos, order, std::move(onClick), &parent);
+    b.gameObject().localScale = {kWideButton, kWideButton, 1};
+    return b;
+}
+
 // The fill is a child of the back with the same size and centre, one order above it. Both must get
 // kBarSize, or a full bar wouldn't match its background.
 mt::Slider& progressBar(mt::World& w, const std::string& name, int order, mt::GameObject& row) {
-    mt::GameObject& back = pictureObject(w, name, "hub/bar_back", {kBarX, kBarY, 0}, order, &row);
-    back.get<mt::Sprite>()->setSize(kBarSize);
-    mt::GameObject& fill = pictureObject(w, name + "_fill", "hub/bar_fill", {}, order + 1, &back);
-    fill.get<mt::Sprite>()->setSize(kBarSize);
-    auto& bar = back.add<mt::Slider>();
-    bar.fill = fill.get<mt::Sprite>();
+    auto& back = sizedPicture(w, name, "hub/bar_back", {kBarX, kBarY, 0}, kBarSize, order, row);
+    auto& fill = sizedPicture(w, name + "_fill", "hub/bar_fill", {}, kBarSize, order + 1,
+                              back.gameObject());
+    auto& bar = back.gameObject().add<mt::Slider>();
+    bar.fill = &fill;
     return bar;
 }
 
@@ -96,10 +122,8 @@
     task.Task_icon->order = o + 1;
 
     // The task's words with its own target: "Summon {0} monsters".
-    auto& info = words(w, "info_" + n, "task_info_" + n, {kInfoX, 0.2f, 0}, 0.27f, o + 1, &row,
-                       {r.spec.target});
-    info.align = mt::Align::Left;
-    info.color = kInk;
+    inkFromLeft(words(w, "info_" + n, "task_info_" + n, {kInfoX, 0.2f, 0}, 0.27f, o + 1, &row,
+                      {r.spec.target}));
 
     task.Slider_bar = &progressBar(w, "Slider_bar_" + n, o + 1, row);
     // The progress and the after-collection text share this spot and both start empty; filling
@@ -116,18 +140,14 @@
     coin.localScale = {0.6f, 0.6f, 1};
     // Left-aligned just right of the coin, so a longer amount grows away from it instead of over
     // it.
-    auto& reward = label(w, "TaskCoins_" + n, Currency::CurrencyToString(r.spec.TaskCoins),
-                         {kCoinX + 0.3f, -0.01f, 0}, 0.3f, o + 1, &row);
-    reward.align = mt::Align::Left;
-    reward.color = kInk;
+    inkFromLeft(label(w, "TaskCoins_" + n, Currency::CurrencyToString(r.spec.TaskCoins),
+                      {kCoinX + 0.3f, -0.01f, 0}, 0.3f, o + 1, &row));
 
     // The capture refers to the Task_data itself and not to the Row, so it stays valid after the
     // temporary Row is gone.
-    auto& get = button(
-        w, "Get_TaskButton_" + n, "ui/button_gold", "collect", {kButtonX, 0, 0}, o + 1,
-        [&task] { task.get_bonus(); }, &row);
-    get.gameObject().localScale = {kWideButton, kWideButton, 1};
-    task.Get_TaskButton = &get;
+    task.Get_TaskButton =
+        &wideButton(w, "Get_TaskButton_" + n, "ui/button_gold", "collect", {kButtonX, 0, 0}, o + 1,
+                    [&task] { task.get_bonus(); }, row);
 }
 
 // The coin in the header, with two layers of rays turning behind it.
@@ -155,16 +175,17 @@
         float x = (g - (kTaskGroups - 1) / 2.0f) * kTabPitch;
         // Created without an action, because `select` needs the sprites of all the tabs; the
         // second loop binds them once the list is complete.
-        tabs[g] = &button(w, "Task_tab_" + std::to_string(g), "ui/button",
-                          "task_tab_" + std::to_string(g), {x, kTabY, 0}, order, nullptr, &panel);
-        tabs[g]->gameObject().localScale = {kWideButton, kWideButton, 1};
+        const std::string n = std::to_string(g);
+        tabs[g] = &wideButton(w, "Task_tab_" + n, "ui/button", "task_tab_" + n, {x, kTabY, 0},
+                              order, nullptr, panel);
         looks[g] = tabs[g]->gameObject().get<mt::Sprite>();
     }
     // Takes copies of both arrays, since the tabs call it after this function's locals are gone.
     auto select = [pages, looks](int chosen) {
-        for (size_t g = 0; g < pages.size(); ++g) {
-            pages[g]->setActive(static_cast<int>(g) == chosen);
-            if (looks[g]) looks[g]->color = static_cast<int>(g) == chosen ? mt::Color{} : kTabIdle;
+        for (int g = 0; g < kTaskGroups; ++g) {
+            const bool shown = g == chosen;
+            pages[g]->setActive(shown);
+            if (looks[g]) looks[g]->color = shown ? mt::Color{} : kTabIdle;
         }
     };
     for (int g = 0; g < kTaskGroups; ++g)
@@ -185,11 +206,9 @@
                                const std::vector<TaskSpec>& specs, int order) {
     mt::GameObject& panel = w.create("Task_panel");
     dimmer(w, panel, order);
-    mt::GameObject& back =
-        pictureObject(w, "Task_panel_back", "hub/panel_big", {}, order + 1, &panel);
-    auto* plate = back.get<mt::Sprite>();
-    plate->setSize({11.8f, 8.2f});
-    plate->blocksPointer = true;
+    auto& plate =
+        sizedPicture(w, "Task_panel_back", "hub/panel_big", {}, {11.8f, 8.2f}, order + 1, panel);
+    plate.blocksPointer = true;
 
     auto& title = words(w, "Task_title", "hub_tasks", {0, kTitleY, 0}, 0.5f, order + 4, &panel);
     title.outline = 0.12f;
@@ -199,12 +218,11 @@
         playSE(w, "se_corvanet_se_switch02");
         panelObj->setActive(false);
     };
-    auto& close = button(w, "Task_panel_close", "ui/button_red", "close", {4.85f, kTitleY, 0},
-                         order + 4, shut, &panel);
+    wideButton(w, "Task_panel_close", "ui/button_red", "close", {4.85f, kTitleY, 0}, order + 4,
+               shut, panel);
     auto& esc = panel.add<mt::EscapeAction>();
     esc.order = order;
     esc.act = shut;
-    close.gameObject().localScale = {kWideButton, kWideButton, 1};
 
     std::array<mt::GameObject*, kTaskGroups> pages{};
     for (int g = 0; g < kTaskGroups; ++g)
